The registry that ties the focused step input to the keyboard focus loses track of a control made of several widgets. When the focus sits in an editor or button inside such a control, the field is not named, and it is not cleared when the focus leaves. A field should count as focused while the focus is anywhere inside its control, including widgets added after registration, but not in its popups. Moving between parts of one control should not clear the field, naming it again should not move the focus, and naming no field should release the focus. If registered controls are nested, the innermost counts. Single-widget controls should behave as they do now.

The registry has to keep two things equal: the `StepsField` it names and the widget that really has the keyboard focus. It learns about the second from `eventFilter`, and `registerControl` installs that filter on one object only, the registered control. Qt delivers `FocusIn` and `FocusOut` to the widget that gains or loses the focus and does not pass them up to its parents. So for a control that contains the widget being typed into, the filter sees nothing.

Take a control for the url field that is a frame with a line edit and a button inside it, where the frame names the line edit as its focus proxy. The user clicks into the line edit while no field is named. `FocusIn` goes to the line edit, no filter is installed there, and the value stays at none. If code has already named the url field and the user then moves on to a widget that is not registered, the `FocusOut` is missed in the same way, and the value keeps naming url.

Clearing has a related gap. With no field given, `moveFocus` walks `m_controls` and calls `clearFocus` on a control whose `hasFocus()` is true. For a widget with a focus proxy, `hasFocus()` answers for the proxy, so the line edit in my example is covered. If the button has the focus instead, `hasFocus()` on the frame is false, the loop finds nothing, and the button keeps the keyboard even though the caller asked for no focused field.

This matters because the class serves any control it is handed. `StepsFieldWrapper` registers whatever control it wraps, the configuration popover uses a registry that holds its own value, and the diagram view uses one bound to the diagram state. None of them should have to know whether an input is a single widget or a small assembly. I therefore want the rule in the registry: a field is focused while the focus is anywhere inside its control.

One option is to follow only the focus proxy and install the filter on it as well. That handles the line edit but not the button next to it, and a proxy can be set or changed after registration without any event that announces it. Another option is to drop the filter and listen to the application's `focusChanged` signal. That signal carries no focus reason, and the `FocusOut` branch needs the reason to ignore a window or popup that borrows the keyboard. Watching the widgets inside the control keeps the existing event handling and covers both parts.

The central piece is `fieldOf`. At present it compares one object with the registered controls. I let it start at the given widget and go outwards through `parentWidget()` until it meets a registered control or a window. Going from the inside out gives nested controls a clear meaning: a registered control inside another one answers for itself, and the outer one answers for the rest. A plain registered control matches on the first step, so its result is the same as now, even when it is a top-level window.

Stopping at windows keeps popups and dialogs parented to a control out of its field. I put that check in `fieldOf` and not in the code that installs the filters, because a widget that is being reparented can probably still count as a window while `ChildAdded` is delivered. Skipping it then would leave it unwatched for good. The price is that some child windows are watched too, so the `FocusIn` branch has to report only when `fieldOf` finds a field. Without that condition, a popup list taking the focus would clear the value.

The `FocusOut` branch needs one more case. When the focus goes from the line edit to the button, the line edit loses it first. With the present condition and the wider `fieldOf`, url would be cleared and then named again a moment later, probably with two change notifications for a move the user does not regard as leaving the field. While `FocusOut` is delivered, `QApplication::focusWidget()` already returns the widget taking the focus. I compare its field with the field of the widget losing the focus and keep the value when they match.

That comparison applies only when the holder is a different widget from the watched one. A test may deliver a `FocusOut` directly to a control while Qt still considers it focused, and the value is cleared in that case now. Without the `holder != watched` condition, the control would look as if it had passed the focus to itself. If nothing takes the focus, `focusWidget()` is null, `fieldOf` returns none for it, and a named url field is cleared as it should be.

`moveFocus` uses the same lookup. If the focus is already inside the control of the field being named, it stays where it is, so naming url while the button has the focus does not jump to the line edit. For a single widget this makes no difference, because `setFocus` on the widget that already has the focus does nothing. I compare fields and do not use an ancestor test, since naming an outer control must still take the focus from a registered control nested in it. For none, the holder gives up the focus itself when it belongs to a field. The existing loop stays for a control whose proxy lies outside it.

Inner widgets can also arrive after registration, for example when a control builds its parts lazily or a layout reparents a widget into it. The filter is already on the control, so it can react to `ChildAdded` and watch the new widget together with everything below it. I do this only while the receiving widget still belongs to a field, so that a widget moved out of a control, or a popup, does not spread the filter. A child can still be under construction at that moment, but installing a filter needs only its `QObject` part.

Leaving has to mirror this. `unregisterControl` erases the entry first and then takes the filter off each widget for which `fieldOf` finds no field. That order matters with nesting: a registered control inside the departing one keeps its filter, and a departing inner control stays watched on behalf of the outer one. When another control replaces the first under the same field, `registerControl` can call `unregisterControl` for the old one. This also drops its `destroyed` connection, which the present code leaves in place.

At the end of `registerControl`, the direct `setFocus` becomes a call to `moveFocus` with the same field. Otherwise, registering a control again under its field while the user is in the button would pull the focus to the proxy. For a control that does not hold the focus the outcome is the same as now: it takes the focus if its field is named. All of this fits in file-local helpers and the existing member functions, so the class declaration stays as it is.

The tests should use a frame with a proxied line edit and a button in an active window. They should check that focusing either part names the field, that moving between the two emits no change, that leaving for an unregistered widget clears the value, and that naming none takes the focus from the button. Further cases are a line edit added after registration, a registered control nested in another, and a popup child that leaves the value alone. The existing single-widget tests should pass unchanged, with a state and without one.

@@ -4,18 +4,55 @@
  * caught by the event filter changes the value. With a StepsDiagramState the value lives there,
  * and its change signal both moves the focus and is passed on as this class's own signal.
  * m_reporting marks changes that came from a focus event, so that they do not move the focus
- * again.
+ * again. A field is named while the focus is anywhere inside its control: the widgets within the
+ * control are watched too, and a focus event counts for the innermost registered control around
+ * the widget that received it.
  */
 #include "StepsFocusRegistry.h"
 
 #include "StepsDiagramState.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 
 #include <utility>
 
 namespace tavlen::ui {
+
+namespace {
+
+// The control and all widgets inside it. Child windows such as popups are among them, because a widget that
+// is just being given its parent can still count as a window; fieldOf leaves them out when an event arrives.
+QList<QWidget*> widgetsOf(QWidget* control)
+{
+    QList<QWidget*> widgets = control->findChildren<QWidget*>();
+    widgets.prepend(control);
+    return widgets;
+}
+
+// Lets the filter see the events of the control and of the widgets inside it.
+void watchWidgets(QWidget* control, QObject* filter)
+{
+    const QList<QWidget*> widgets = widgetsOf(control);
+    for (QWidget* widget : widgets) {
+        widget->installEventFilter(filter);
+    }
+}
+
+// The widget directly around this one within the same window, or null.
+const QWidget* enclosingWidget(const QObject* object)
+{
+    if (!object->isWidgetType()) {
+        return nullptr;
+    }
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+} // namespace
 
 StepsFocusRegistry::StepsFocusRegistry(QObject* parent)
     : QObject(parent)
@@ -47,13 +84,13 @@
 void StepsFocusRegistry::registerControl(const StepsField& field, QWidget* control)
 {
     if (QWidget* previous = this->control(field); previous && previous != control) {
-        previous->removeEventFilter(this);
+        unregisterControl(previous);
     }
     // A control stands under one field at a time. Removing its old entry also drops the old
     // destroyed connection, so registering again does not leave two.
     unregisterControl(control);
     m_controls[field] = control;
-    control->installEventFilter(this);
+    watchWidgets(control, this);
     connect(control, &QObject::destroyed, this, [this, control] {
         for (auto entry = m_controls.begin(); entry != m_controls.end();) {
             // The QPointer may already be null when destroyed arrives, so empty entries are erased
@@ -62,7 +99,7 @@
         }
     });
     if (focusedField() == field) {
-        control->setFocus(Qt::OtherFocusReason);
+        moveFocus(field);
     }
 }
 
@@ -70,9 +107,15 @@
 {
     for (auto entry = m_controls.begin(); entry != m_controls.end();) {
         if (entry->second.data() == control) {
-            control->removeEventFilter(this);
             disconnect(control, &QObject::destroyed, this, nullptr);
             entry = m_controls.erase(entry);
+            // Widgets that still lie in another registered control, or are one, stay watched.
+            const QList<QWidget*> widgets = widgetsOf(control);
+            for (QWidget* widget : widgets) {
+                if (!fieldOf(widget)) {
+                    widget->removeEventFilter(this);
+                }
+            }
         } else {
             ++entry;
         }
@@ -96,18 +139,31 @@
 bool StepsFocusRegistry::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        reportFocusedField(fieldOf(watched));
+        // A popup of a control is watched as well but belongs to no field: it changes nothing.
+        if (std::optional<StepsField> field = fieldOf(watched)) {
+            reportFocusedField(std::move(field));
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // A window or popup taking the keyboard for a while leaves the focus where it was. Focus moving to
         // another registered control names that one in its own FocusIn.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const bool staysInPlace = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-        const std::optional<StepsField>& focused = focusedField();
+        // The widget taking the focus already has it here. If it is another widget of the same control, the
+        // field stays named.
+        const std::optional<StepsField> field = fieldOf(watched);
+        const QWidget* holder = QApplication::focusWidget();
+        const bool staysInControl = holder != watched && fieldOf(holder) == field;
         // The value is cleared only if it still names the control losing the focus. When the state
         // already names B and the focus moves there from A, the FocusOut of A finds B named and
         // leaves it.
-        if (!staysInPlace && focused && fieldOf(watched) == focused) {
+        if (!staysInPlace && !staysInControl && field && field == focusedField()) {
             reportFocusedField(std::nullopt);
+        }
+    } else if (event->type() == QEvent::ChildAdded && fieldOf(watched)) {
+        // A widget put into a control after its registration is watched from now on, with all it contains.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            watchWidgets(static_cast<QWidget*>(child), this);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -133,13 +189,20 @@
 
 void StepsFocusRegistry::moveFocus(const std::optional<StepsField>& field)
 {
+    QWidget* holder = QApplication::focusWidget();
+    const std::optional<StepsField> held = fieldOf(holder);
     // A field without a registered control moves nothing now; registerControl gives the control
-    // its focus when it arrives.
+    // its focus when it arrives. Focus already inside the control stays on the widget that has it.
     if (field) {
-        if (QWidget* target = control(*field)) {
+        if (QWidget* target = control(*field); target && held != field) {
             target->setFocus(Qt::OtherFocusReason);
         }
         return;
+    }
+    // The widget inside a control gives up the focus itself: hasFocus() of the control answers only
+    // for its focus proxy. The loop below remains for a control whose proxy lies outside it.
+    if (held) {
+        holder->clearFocus();
     }
     for (const auto& [registered, widget] : m_controls) {
         if (widget && widget->hasFocus()) {
@@ -150,9 +213,12 @@
 
 std::optional<StepsField> StepsFocusRegistry::fieldOf(const QObject* control) const
 {
-    for (const auto& [field, widget] : m_controls) {
-        if (widget.data() == control) {
-            return field;
+    // From the inside out, so that a registered control within another one answers for itself.
+    for (const QObject* around = control; around; around = enclosingWidget(around)) {
+        for (const auto& [field, widget] : m_controls) {
+            if (widget.data() == around) {
+                return field;
+            }
         }
     }
     return std::nullopt;
